The generation 2 and 3 setup fuzz target adds, changes and deletes alarm notices but never clears the whole list, so faults in clearing, or in using the list afterwards, go unnoticed. Some inputs should clear the notices and then confirm that newly added ones are still placed and numbered correctly.

LLVMFuzzerTestOneInput hands the tree from Alarms3 straight to Schedules3, and no selector leads to alarms3::ClearAlarmNotice. That member is part of the interface clients use, and it edits the tree more heavily than deleting a single notice. An add that follows a clear is the interesting case, because AddAlarmNotice then probably has no existing notice to append after or to number from.

I put this in its own function, ClearAlarms3, called right after Alarms3 when bit 7 of the selector is set. Clearing on every run would be simpler, but then the notices that Alarms3 edited would no longer reach the later steps for any input. Bit 5 already clears the users, so a separate bit lets the notices be cleared while the users stay. Bit 7 also takes part in the product choice, which probably has no bearing on notices, and the comment at the call says so. The comment there that counts five functions becomes false, so its wording changes too.

After a successful clear, ClearAlarms3 writes to and deletes notice 0 and ignores the results, since those calls only have to return. It then adds up to two notices and reads the count before each. Each new notice must have an index equal to that count and a "no" one higher. I do not demand a count of 0 right after the clear: whether a very long list is emptied completely still has to be checked in the implementation. A refused clear or add ends the function without a failure.

Take a document with three notices left after Alarms3. With selector 0x07, Schedules3 still follows directly. With selector 0x87, the present code does the same, whereas the new code clears first. If the clear empties the list, the first add must give index 0 and "no" 1, and the second must give index 1 and "no" 2. A corpus input with bit 7 set and a few notices would pin this down.

@@ -135,6 +135,23 @@
     alarms3::DeleteAlarmNotice(tree, count + 5);
 }
 
+// Clears the notices and starts the list again.
+void ClearAlarms3(const Tree3& tree) {
+    if (alarms3::ClearAlarmNotice(tree) != S_OK) return;
+    // Aimed at a notice that should be gone; each call only has to return.
+    alarms3::SetAlarmNotice(tree, 0, "cam", "1");
+    alarms3::DeleteAlarmNotice(tree, 0);
+    // The first add meets the cleared list, the second a list that was begun anew.
+    std::string value;
+    for (int added = 0; added < 2; ++added) {
+        long count = 0, index = -1;
+        alarms3::GetAlarmNoticeCount(tree, &count);
+        if (alarms3::AddAlarmNotice(tree, &index) != S_OK) return;
+        Check3(index == count);
+        Check3(alarms3::GetAlarmNotice(tree, index, "no", &value) == S_OK && value == std::to_string(count + 1));
+    }
+}
+
 void Schedules3(const Tree3& tree) {
     auto data = std::make_unique<ScheduleRuleData>();
     const int cameras = XmlCountElements(kCameraPath, tree.device);
@@ -212,10 +229,12 @@
     const Tree3 tree{&device, &user, &alarm, version, !split, kProducts3[(input.selector >> 6) % 3],
                      (input.selector & 0x20) ? 2L : 1L, (input.selector & 0x40) ? 1L << 30 : 1L};
 
-    // All five work on the same trees, so each sees the edits of those before it.
+    // All of these work on the same trees, so each sees the edits of those before it. Bit 7, which
+    // also takes part in the product choice, clears the notices; bit 5 does so for the users.
     Cameras3(tree);
     Users3(tree, input.selector);
     Alarms3(tree);
+    if (input.selector & 0x80) ClearAlarms3(tree);
     Schedules3(tree);
     Devices3(tree);
 
